On Windows, binding a thread to a processor that the process may not use has no effect. The thread silently stays unbound, for example when setting 5 is used on a machine with four processors. The processor count likewise covers the whole machine even when the process was started with a narrower affinity, so the default number of workers comes out too high. Binding should always aim at a processor that is open to the process, and the reported count should cover just those processors. A setting that already names a usable processor must keep its meaning.

`BindCurrentThread` shifts a single bit by `processor % 32` and passes the result straight to `SetThreadAffinityMask`. Windows accepts such a mask only if it is a subset of the process affinity mask. Otherwise the call fails and the thread keeps the affinity it had. The return value is ignored, so a setting outside the permitted set gives an unbound thread and no sign of trouble.

This is easy to reach without an odd configuration. The worker code calls `BindCurrentThread` with the user's affinity plus an offset, so the value can exceed the highest processor number as soon as the affinity setting is high enough or there are enough workers. Reducing it modulo 32 does not help on a machine with four or eight processors, because most of the 32 possible bits name no processor there.

`ProcessorCount` has the matching problem. It returns `dwNumberOfProcessors` from `GetSystemInfo`, which ignores any restriction placed on the process. The default worker count is derived from it, so a process confined to a few processors starts from the size of the machine and can end up with several workers competing for each processor. Both functions need the same fact, namely the process affinity mask, so I want to read it in one helper and let both of them use it.

The simple alternative for binding is to take the setting modulo the processor count instead of modulo 32. That works when the permitted processors are numbered from zero without gaps, but not for a process confined to processors 4 to 7, where modulo 4 always gives 0 to 3 and each of those is rejected. It would also drop the modulo 32 that the header promises for Windows. I therefore keep `processor % 32` as the first step and look at the mask after it.

The selection rule has two parts. If the named processor is in the mask, its bit is used unchanged, so a setting that works today still means the same processor. If it is not, I take the setting modulo the number of permitted processors and pick the permitted processor at that position, counting from the lowest bit. Always picking by position would spread workers more evenly over a mask with gaps, but it would move settings that bind correctly now. With mask 0xA, for instance, setting 1 would go to processor 3. Under my rule, settings 0, 1 and 2 all land on processor 1 for that mask and setting 3 on processor 3. That is uneven, but I prefer it to changing the meaning of a valid setting.

Take a process mask of 0xF and setting 5. Today the mask passed is 0x20, the call fails and the thread stays unbound. With the new rule 5 modulo 4 is 1, so one low bit is skipped and the thread is bound to processor 1 with mask 0x2. Setting 2 gives 0x4 both before and after. Now take a machine with eight processors and a process mask of 0xF0. Setting 0 gives 0x1 today, which is rejected, and will give 0x10, which is processor 4. The count for the same process goes from 8 to 4.

The mask may be unavailable: `GetProcessAffinityMask` can fail, and it reports zero when the threads of the process are spread over several processor groups. In both cases the helper returns zero. Binding then uses the plain bit as it does now, and `ProcessorCount` falls through to the `GetSystemInfo` code, including its minimum of 1. The zero check also has to come before the modulo, because otherwise the selection would divide by zero.

The bit work stays in `DWORD_PTR`, which is 32 bits wide in a 32-bit build, and the earlier modulo 32 keeps the shift valid there. In a 64-bit build the mask can have bits above 31. Those are counted, and the fallback can choose them when the low processors are not permitted. If the process affinity changes between the query and the bind, `SetThreadAffinityMask` may still fail, and the thread then stays unbound as it does today. I accept that narrow window rather than add a retry.

A Windows test should narrow the process affinity and check that `ProcessorCount` equals the number of bits set. It should then bind with one permitted and one excluded setting. `SetThreadAffinityMask` returns the previous mask, so a second call shows what the first one set: the named bit for the permitted setting, and a single bit inside the process mask for the excluded one. The test has to restore the affinity afterwards, since it holds for the whole process.

@@ -3,6 +3,9 @@
  * to processors through the affinity mask, and reports the processor count and platform. The
  * process class set by ApplyThreadPriority holds for every thread of the process. RaiseForStop
  * puts it back to normal so that a thread raised above normal is not held in the idle class.
+ *
+ * The process may be allowed to run on only some of the machine's processors. Both the binding and
+ * the processor count go by the affinity mask of the process, not by the size of the machine.
  */
 #include "platform/scheduling.h"
 
@@ -32,6 +35,34 @@
     {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL},  // 10
 };
 
+// The processors the process may run on, one bit each. Zero when the mask cannot be read, or when
+// the threads of the process are spread over several processor groups.
+DWORD_PTR AllowedProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  return processMask;
+}
+
+// The number of bits set in the mask; each step clears the lowest one.
+unsigned CountProcessors(DWORD_PTR mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The affinity mask, a single bit, for a processor number below 32. A processor that is allowed
+// stands for itself; any other number wraps around the allowed ones, counted from the lowest.
+DWORD_PTR SelectProcessor(DWORD_PTR allowed, uint32_t processor) {
+  const DWORD_PTR named = static_cast<DWORD_PTR>(1) << processor;
+  // With an unknown mask the number is taken as it is.
+  if (allowed == 0 || (allowed & named) != 0) return named;
+  for (uint32_t skip = processor % CountProcessors(allowed); skip > 0; --skip) {
+    allowed &= allowed - 1;
+  }
+  return allowed & (~allowed + 1);  // the lowest bit left
+}
+
 }  // namespace
 
 // The thread id: another thread opens the thread by it when it needs to.
@@ -45,9 +76,10 @@
   SetThreadPriority(GetCurrentThread(), kPriorityTable[priority].threadPriority);
 }
 
-// The affinity mask has one bit per processor: the setting is taken modulo 32.
+// The affinity mask has one bit per processor: the setting is taken modulo 32. Windows rejects a
+// mask with a processor that the process may not use, so such a setting is moved to an allowed one.
 void BindCurrentThread(uint32_t processor) {
-  SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << (processor % 32));
+  SetThreadAffinityMask(GetCurrentThread(), SelectProcessor(AllowedProcessors(), processor % 32));
 }
 
 void RaiseForStop(ThreadRef thread) {
@@ -60,7 +92,11 @@
   CloseHandle(handle);
 }
 
+// Counts the processors open to the process, which can be fewer than the machine has.
 unsigned ProcessorCount() {
+  const unsigned allowed = CountProcessors(AllowedProcessors());
+  if (allowed > 0) return allowed;
+  // The mask is unknown: fall back to what the system reports.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
